The stock list tests give the place of the cost price and of the hidden column as bare indexes into long caption lists, so a reader has to count columns to see what a kind of user is shown. They also check the amount in the first row only, and never switch show all off again. I want the expected columns to be readable at sight, the hidden one included, and the cost price checked in each listed row. The same columns should also be checked after show all is switched off, and after a tab change, a refresh and a resize.

Each `ListCase` describes one kind of user with the lines expected, a caption list and two integers, `moneyColumn` and `hiddenColumn`. The integers only mean something together with the caption constant named on the same row of the table. To learn that 8 in the `AdminCategory` case is `Multi_Item`, I have to count through `kAdminHeaders` from 0. The comment above the constants spells out two of those positions, which shows that the table does not explain itself.

The awkward case is `BookingInShowAllHidesCost`. It shares `kAdminHeaders` with the administrator cases, but has -1 and 7 where they have 7 and 8. The important fact, that this user must not be shown the cost price, rests on a one-digit difference and on a sentence in the comment above the table. If a column is ever added in front of `Cost_Price`, the captions and both integers have to be corrected in step.

I want the expectation to be one piece of text that shows captions, order and visibility together. `headersOf` already joins the captions with blanks, so it is the natural place to mark a hidden column, and brackets around the caption do that. No caption in the expected lists contains a bracket or a blank, so the joined text stays unambiguous. The administrators' list then ends in "Cost_Price (Multi_Item) Stock_Code Location", while the booking-in list with show all on reads "(Cost_Price) Multi_Item Stock_Code Location" and gets a constant of its own.

An alternative is to keep the two fields and store column names in them instead of numbers. That would remove the counting, but the visibility would still be checked apart from the captions, and a reader would still have to combine three fields. With the brackets in the text, both fields can go, and a failure prints the whole expected row of columns next to the actual one.

No check gets weaker by this. The present loop compares `isColumnHidden` for every column with `col == c.hiddenColumn`, and the bracketed text carries the same information for every column. Suppose the window hid `Multi_Item` instead of `Cost_Price` for booking in with show all on. Today the caption comparison passes and the loop reports columns 7 and 8 by number. With the bracketed text, the one comparison fails and names both columns.

The check on `columnIndex("Cost_Price")` needs some care, because it asks the model for the column by its name and not by its caption. I keep it by taking the expected place from the expected text: I split it at the blanks and look for the plain word `Cost_Price`. For `kAdminHeaders` that gives 7 and for `kNormalHeaders` 6, the values that the table holds today. For `kEngineerHeaders` the word is missing, and in the booking-in list with show all on it stands in brackets, so both give -1, which is again what the table says.

The amount itself is compared in row 0 only. Every line in this test is stored with a cost price of 1234.5, so every listed row must show "1,234.50" in the form of the locale when the column is shown. In `AdminShowAllHasDeletedAndEmptyLines` six lines are listed, A to F, and five of them are not looked at today. I go through all the rows and add the row number to the failure message. `setMoneyColumns` works on whole columns, so this asks nothing of the program that it does not already promise.

The opposite check deserves the same treatment. When `Cost_Price` is among the columns but hidden, the test says that row 0 does not carry the grouped amount. For booking in with show all on, four lines are listed, and the statement should hold for each of them. When the column is absent altogether, as in `BookingInAnyCounter`, there is nothing to compare, and the condition `cost >= 0` continues to guard that.

The body also switches show all on and stops there. Switching it off again is half of what the button does, and for booking in it is the more interesting half: the lines go from A, B, E, F back to A, B, the `Cost_Price` column leaves the list, and the hidden column becomes `Multi_Item` again. `RefreshList` is documented as listing the selected category by the user's rights and show all, so the way back must give what the tab gave at first.

I do not need more expected values for this. The test can note the lines and headers right after the tab is chosen, and compare with them after the second click. That works for each of the five cases that use show all, including the one where it has no effect. I do the comparison in the same body and not in a test of its own, because the users, the lines and the letters are already set up there. The check for messages stays at the very end, so that it covers the second click as well.

Once `headersOf` reports visibility, three neighbouring tests can say more at little cost. The empty-category test sees the columns go, but never goes back to the tab that has a line. There the line, the captions and the hidden column all have to return, although the grid had no columns in between. The refresh test checks the selection only, and a refresh gives the grid new rows, so it is a good place to pin the columns too.

The resize test proves that `Multi_Item` stays hidden, but says nothing about the other columns, so a rule that hid one column too many would go unnoticed. Comparing the full text settles that. I keep the existing checks on `Multi_Item` and on the column widths as they are, because the width comparison is about something else.

The resize test also covers only the administrator's layout. Booking in with show all on is the layout where the hidden column matters most, so I give it a test that refreshes the list and then resizes the window. `sizeColumns` is documented as keeping its rule, hidden column included, and sharing the width out again on every resize, so the expectation follows from that. The line gets the status "Complete" explicitly, as in the rights test, so that it is certainly listed; an empty list has no columns and would make the comparison meaningless.

What remains to be checked is small. The way back from show all probably runs through the same `RefreshList` as the way there, since the button is a toggle, and I rely on that. Nothing in the program has to change: the helper, the constants and `ListCase` all live in this test file. The case names stay the same, so a filter on them still selects the same tests.

@@ -9,27 +9,31 @@
 
 namespace {
 
-// Joins the captions with blanks. The names use underscores, so the joined text can still be told
-// apart column by column.
+// Joins the captions with blanks and puts the caption of a hidden column in brackets. The names use
+// underscores, so the joined text can still be told apart column by column.
 QString headersOf(DataGrid* g)
 {
     QStringList h;
-    for (int c = 0; c < g->rows()->columnCount(); ++c)
-        h << g->rows()->headerData(c, Qt::Horizontal).toString();
+    for (int c = 0; c < g->rows()->columnCount(); ++c) {
+        const QString caption = g->rows()->headerData(c, Qt::Horizontal).toString();
+        h << (g->isColumnHidden(c) ? QStringLiteral("(%1)").arg(caption) : caption);
+    }
     return h.join(QLatin1Char(' '));
 }
 
-// The column order matters as well as the names: the cases below give the places of Cost_Price and
-// of the hidden column as indexes into these lists, counted from 0. Here Cost_Price is 7 and
-// Multi_Item is 8.
+// The columns of each list in their order, as headersOf gives them: the one in brackets must be
+// hidden and each of the others visible. Booking in with show all on has the administrators'
+// columns, but there Cost_Price is the hidden one and Multi_Item is visible.
 const char* const kAdminHeaders =
-    "Batchcode Manufacturer Model_Name Model_Specification Qty Allocated Faulty Cost_Price Multi_Item Stock_Code Location";
+    "Batchcode Manufacturer Model_Name Model_Specification Qty Allocated Faulty Cost_Price (Multi_Item) Stock_Code Location";
 const char* const kNormalHeaders =
-    "Batchcode Manufacturer Model_Name Model_Specification Qty Faulty Cost_Price Multi_Item Location";
+    "Batchcode Manufacturer Model_Name Model_Specification Qty Faulty Cost_Price (Multi_Item) Location";
 const char* const kEngineerSalesHeaders =
-    "Batchcode Manufacturer Model_Name Model_Specification Qty Faulty Cost_Price Multi_Item Stock_Code Location";
+    "Batchcode Manufacturer Model_Name Model_Specification Qty Faulty Cost_Price (Multi_Item) Stock_Code Location";
 const char* const kEngineerHeaders =
-    "Batchcode Manufacturer Model_Name Model_Specification Qty Allocated Faulty Multi_Item Stock_Code Location";
+    "Batchcode Manufacturer Model_Name Model_Specification Qty Allocated Faulty (Multi_Item) Stock_Code Location";
+const char* const kEngineerShowAllHeaders =
+    "Batchcode Manufacturer Model_Name Model_Specification Qty Allocated Faulty (Cost_Price) Multi_Item Stock_Code Location";
 
 // One kind of user and window state, with the lines and columns that it should lead to.
 struct ListCase {
@@ -37,10 +41,7 @@
     bool admin, bookingIn, sales, showAll, picking;
     // The letters given to the lines in the test body, joined by commas.
     const char* lines;    // the lines listed, in order
-    const char* headers;
-    int moneyColumn;      // -1: Cost_Price not shown
-    // The one column that must be hidden; the test expects each of the others to be visible.
-    int hiddenColumn;
+    const char* headers;  // the columns in order, the hidden one in brackets
 };
 
 class StockListRights : public StockUiTest, public ::testing::WithParamInterface<ListCase> {};
@@ -71,27 +72,44 @@
 
     StockMainWindow* w = openStock();
     clickTab(w, "LAPTOP");
+    DataGrid* g = grid(w, "batchGrid");
+    auto listed = [&] {
+        QStringList out;
+        // A code that is not in the map gives an empty label, so an unexpected line shows up as a
+        // gap in the joined text.
+        for (qint64 code : codes(g))
+            out << label.value(code);
+        return out.join(',');
+    };
+    // What the tab gives with show all off, for the comparison at the end.
+    const QString tabLines = listed();
+    const QString tabHeaders = headersOf(g);
     if (c.showAll)
         click(w, "chkShowAll");
 
-    DataGrid* g = grid(w, "batchGrid");
-    QStringList listed;
-    // A code that is not in the map gives an empty label, so an unexpected line shows up as a gap
-    // in the joined text.
-    for (qint64 code : codes(g))
-        listed << label.value(code);
-    EXPECT_EQ(listed.join(','), QString::fromLatin1(c.lines));
+    EXPECT_EQ(listed(), QString::fromLatin1(c.lines));
     EXPECT_EQ(headersOf(g), QString::fromLatin1(c.headers));
-    for (int col = 0; col < g->rows()->columnCount(); ++col)
-        EXPECT_EQ(g->isColumnHidden(col), col == c.hiddenColumn) << "column " << col;
+    // The place where the user should see Cost_Price. In brackets it is not found, so this is -1
+    // when the column is hidden as well as when it is missing.
+    const QStringList expected = QString::fromLatin1(c.headers).split(QLatin1Char(' '));
+    const int shownCost = int(expected.indexOf(QStringLiteral("Cost_Price")));
     const int cost = g->rows()->columnIndex("Cost_Price");
-    if (c.moneyColumn >= 0) {
-        EXPECT_EQ(cost, c.moneyColumn);
-        EXPECT_EQ(cell(g, 0, cost), inLocale("1,234.50"));  // as a totals box shows an amount
+    if (shownCost >= 0) {
+        EXPECT_EQ(cost, shownCost);
+        for (int r = 0; r < g->rows()->rowCount(); ++r)
+            EXPECT_EQ(cell(g, r, cost), inLocale("1,234.50")) << "row " << r;  // as a totals box shows an amount
     } else if (cost >= 0) {
         // Cost_Price can be among the columns without being shown to this user. It is then the
         // hidden column and does not carry the grouped amount.
-        EXPECT_NE(cell(g, 0, cost), inLocale("1,234.50"));
+        for (int r = 0; r < g->rows()->rowCount(); ++r)
+            EXPECT_NE(cell(g, r, cost), inLocale("1,234.50")) << "row " << r;
+    }
+
+    if (c.showAll) {
+        // Switched off again, the window is back at the lines and columns of the tab.
+        click(w, "chkShowAll");
+        EXPECT_EQ(listed(), tabLines);
+        EXPECT_EQ(headersOf(g), tabHeaders);
     }
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('|').toStdString();
 }
@@ -99,21 +117,21 @@
 // Administrators see the empty line C, and with show all also the deleted D. A sales user needs
 // something available, so B and F are left out. Booking in alone lists a line when one of its
 // counters is above nought. Together with sales, show all has no effect unless the user is
-// picking, which gives the normal list. Where booking in uses show all, the hidden column 7 is
-// Cost_Price and Multi_Item stays visible.
+// picking, which gives the normal list. The cost price is kept from a user who only books in,
+// unless that user is picking.
 INSTANTIATE_TEST_SUITE_P(
     Variants, StockListRights,
     ::testing::Values(
-        ListCase{"AdminCategory", true, false, false, false, false, "A,B,C", kAdminHeaders, 7, 8},
-        ListCase{"AdminShowAllHasDeletedAndEmptyLines", true, false, false, true, false, "A,B,C,D,E,F", kAdminHeaders, 7, 8},
-        ListCase{"SalesCategory", false, false, true, false, false, "A", kNormalHeaders, 6, 7},
-        ListCase{"SalesShowAllEveryCategory", false, false, true, true, false, "A,E", kNormalHeaders, 6, 7},
-        ListCase{"NoRightsSeesNormalWithCostsGrouped", false, false, false, false, false, "A", kNormalHeaders, 6, 7},
-        ListCase{"BookingInSalesIgnoresShowAll", false, true, true, true, false, "A", kEngineerSalesHeaders, 6, 7},
-        ListCase{"BookingInSalesPickingSeesNormal", false, true, true, true, true, "A,E", kNormalHeaders, 6, 7},
-        ListCase{"BookingInAnyCounter", false, true, false, false, false, "A,B", kEngineerHeaders, -1, 7},
-        ListCase{"BookingInShowAllHidesCost", false, true, false, true, false, "A,B,E,F", kAdminHeaders, -1, 7},
-        ListCase{"BookingInPickingSeesNormal", false, true, false, false, true, "A", kNormalHeaders, 6, 7}),
+        ListCase{"AdminCategory", true, false, false, false, false, "A,B,C", kAdminHeaders},
+        ListCase{"AdminShowAllHasDeletedAndEmptyLines", true, false, false, true, false, "A,B,C,D,E,F", kAdminHeaders},
+        ListCase{"SalesCategory", false, false, true, false, false, "A", kNormalHeaders},
+        ListCase{"SalesShowAllEveryCategory", false, false, true, true, false, "A,E", kNormalHeaders},
+        ListCase{"NoRightsSeesNormalWithCostsGrouped", false, false, false, false, false, "A", kNormalHeaders},
+        ListCase{"BookingInSalesIgnoresShowAll", false, true, true, true, false, "A", kEngineerSalesHeaders},
+        ListCase{"BookingInSalesPickingSeesNormal", false, true, true, true, true, "A,E", kNormalHeaders},
+        ListCase{"BookingInAnyCounter", false, true, false, false, false, "A,B", kEngineerHeaders},
+        ListCase{"BookingInShowAllHidesCost", false, true, false, true, false, "A,B,E,F", kEngineerShowAllHeaders},
+        ListCase{"BookingInPickingSeesNormal", false, true, false, false, true, "A", kNormalHeaders}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using StockListWindow = StockUiTest;
@@ -188,6 +206,11 @@
     // The columns of the LAPTOP list go as well as its rows, so no header is left over from the
     // tab before.
     EXPECT_EQ(g->rows()->columnCount(), 0);
+
+    // Back on the first tab the line and its columns return, with the same one hidden.
+    clickTab(w, "LAPTOP");
+    EXPECT_EQ(g->rows()->rowCount(), 1);
+    EXPECT_EQ(headersOf(g), QString::fromLatin1(kAdminHeaders));
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
@@ -280,6 +303,8 @@
     // land on B instead.
     rows.stockLine({{"Manufacturer", "A"}, {"Quantity_available", 1}});
     click(w, "cbtRefresh");
+    // The refresh gives the grid new rows, but the columns stay as they were.
+    EXPECT_EQ(headersOf(g), QString::fromLatin1(kAdminHeaders));
     EXPECT_EQ(g->currentRowIndex(), 2);
     EXPECT_EQ(g->rows()->value(g->currentRowIndex(), 0).toLongLong(), chosen);
 }
@@ -299,7 +324,28 @@
     // bring the hidden one back.
     QCoreApplication::processEvents();
     EXPECT_TRUE(g->isColumnHidden(multi));
+    EXPECT_EQ(headersOf(g), QString::fromLatin1(kAdminHeaders));  // and no other column is hidden
     EXPECT_GT(g->columnWidth(3), g->columnWidth(1));  // the model spec text column takes the widest share
+}
+
+// With show all on, a user who only books in has Cost_Price among the columns, so hiding it is all
+// that keeps it off the screen.
+TEST_F(StockListWindow, TheCostPriceStaysHiddenFromBookingInAfterARefreshAndAResize)
+{
+    useCategories({"LAPTOP"});
+    rows.stockLine({{"Quantity_available", 1}, {"Status", "Complete"}});
+    asBookingIn();
+    StockMainWindow* w = openStock();
+    clickTab(w, "LAPTOP");
+    click(w, "chkShowAll");
+    DataGrid* g = grid(w, "batchGrid");
+    ASSERT_EQ(headersOf(g), QString::fromLatin1(kEngineerShowAllHeaders));
+
+    click(w, "cbtRefresh");
+    EXPECT_EQ(headersOf(g), QString::fromLatin1(kEngineerShowAllHeaders));
+    w->resize(1400, 700);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(headersOf(g), QString::fromLatin1(kEngineerShowAllHeaders));
 }
 
 // A name is listed when one of its lines in the category has a counter above nought. The two
